Long hints do not always stay on the screen. Text is wrapped at 400 pixels whatever the screen offers, so a long hint that fits neither below nor above the pointer starts above the top edge and its first lines are lost. A long unbroken word can run past the right edge, and on a screen narrower than the hint the line ends are cut off. Hints should use wider or narrower lines where the screen calls for it, and break a word that is too wide for the screen. If the text is still too tall, its beginning should stay visible. Ordinary short hints should look as they do now.

ShowHint measures the text once, with Qt::TextWordWrap in a rectangle 400 pixels wide, and derives the window size from the result. Only afterwards does it look up the screen under the pointer and move the finished window. The size therefore never takes account of the screen, and moving the window is the only remedy left when the hint is too big. That is enough for a short hint but not for a long one.

The vertical case is the worst. If the window does not fit below the pointer, its y becomes the pointer's y minus the height minus 4, and nothing compares that with area.top(). Take an available area from y 0 to 1039, the pointer at y 500, and text that measures 600 pixels high at the 400-pixel wrap. The window is 616 high, and 520 + 616 is 1136, which is past the bottom. The present lines then put it at 500 - 616 - 4, which is -120, so the first 120 pixels of the window lie above the screen. The beginning of a hint is the part a reader needs most.

The horizontal case has a related cause. Word wrapping does not split a word, so a file path 600 pixels wide gives a bounding rectangle 600 wide even though the wrap width is 400. If the path is wider than the screen, the left limit keeps its beginning visible and the rest runs off the right edge. There is also a mismatch with the painting. The other lines are measured as if they wrapped at 400, while drawText wraps them at the final body width, so the text can take fewer lines than were measured and leave an empty strip below it.

I want the available room known before measuring. With the pointer at y 500 in that same area, the room below is 1039 - 500 - 20, which is 519, and the room above is 496. The larger of the two, less the 16 pixels for padding, shadow and slack, leaves 503 pixels for text. Those two distances have to match the placement rules exactly, so the 20 and the 4 become shared constants. Otherwise a hint could be measured for one gap and placed with another.

Measuring then starts at 400 pixels, or at the room's width if that is smaller, and widens only when something does not fit. If a word is wider than the wrap width, the width goes straight to that word's width. If the text is too tall, the width grows by 100 at a time up to the width of the screen. In the example, the 600-pixel text might come down to about 480 at a wrap width of 500. The window is then 496 high and stays below the pointer at y 520, ending at 1016. For the 600-pixel path, the whole text is measured again at 600, so the height belongs to the wrapping that is actually painted.

Scaling the wrap width with the screen from the start would be simpler, but it would turn ordinary hints into long single lines on a large monitor. Clamping y to area.top() alone would also be small, yet it would lay a tall hint over the pointer in cases where slightly wider lines avoid that. So I widen first and keep the clamp as the last resort. A hint that fits today at 400 pixels never enters the loop, so its size and position come out as before: text measuring 100 by 16 still gives a window of 116 by 32.

A word wider than the whole screen has to be split, and Qt::TextWrapAnywhere does that. Its drawback is that it applies to the entire text, so ordinary words in the same hint can be split too. I accept this because it happens only after widening has reached the screen's width. In that case I keep the full wrap width as the text width instead of the slightly smaller measured one, so that painting can recognise the same situation from the window's width.

paintEvent has to follow, because it passes Qt::TextWordWrap unconditionally and would draw an oversized word straight out of the body. It can recover the measured text width as width() minus the same 16 pixels and choose the wrapping from that. This needs no new member, and it keeps the measured and the drawn text on one rule. The cost is one extra text measurement per paint, which is negligible for a hint.

Some text will not fit even at full width, for instance one with very many line breaks. For that I limit the window's height to the height of the available area and apply the top limit last, which mirrors how the left limit already works. The end of the text is then cut off, possibly in the middle of a line, but its beginning can be read. If screenAt returns null there are no edges to respect, so I treat the room as unlimited and the hint is not moved, as today.

The existing HintTest call shows "Turns off sound." at (10, 10), which is far below every limit here and should give the same window. New tests should pin down a long paragraph with the pointer at mid-screen, checking that the window's top is not above the available area and that the window is wider than a 400-pixel wrap would make it. Another should use a single word wider than the screen and check that the window is no wider than the available area. A text of several hundred short lines should give a window that starts at the area's top and is no taller than the area. Font metrics differ between machines, so these checks should compare against the screen's geometry and not against fixed pixel sizes.

@@ -3,9 +3,12 @@
  * hides on a timer. ShowHint stores and measures the text, places the window, then cuts its mask.
  * paintEvent draws from the stored text and the same Shape, so mask and picture agree. Shape
  * follows the current window size, so the geometry must be set before it is asked for.
+ * The text is measured against the room the screen leaves around the pointer. paintEvent works out
+ * the wrapping from the window's width, so the text is drawn in the lines that were measured.
  */
 #include "widgets/layout/THintWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,50 @@
 constexpr int Padding = 5;
 constexpr qreal Corner = 7;
 const QColor Aqua(0, 255, 255);
+
+constexpr int WrapWidth = 400; // the preferred line width
+constexpr int WrapStep = 100;  // how much wider the lines get while the text is too tall
+constexpr int BelowPointer = 20;
+constexpr int AbovePointer = 4;
+// What the window adds to its text: padding, shadow and two pixels of slack, because the body is
+// inset by half a pixel on each side for its outline.
+constexpr int FrameExtent = 2 * Padding + THintWindow::ShadowDepth + 2;
+
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width, Qt::TextFlag wrap)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), wrap, text).size();
+}
+
+// Words stay whole unless one of them is wider than the line.
+Qt::TextFlag WrapFor(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const bool fits = WrappedSize(metrics, text, width, Qt::TextWordWrap).width() <= width;
+    return fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The largest text that fits either below or above the pointer.
+QSize RoomFor(const QPoint& pointer, const QRect& area)
+{
+    const int below = area.bottom() - pointer.y() - BelowPointer;
+    const int above = pointer.y() - AbovePointer - area.top();
+    return QSize(area.width(), std::max(below, above)) - QSize(FrameExtent, FrameExtent);
+}
+
+// Wraps at the preferred width and widens the lines only for a long word or a text too tall for
+// the room. The result is never wider than the room, but it can still be taller.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    int width = std::min(WrapWidth, room.width());
+    QSize size = WrappedSize(metrics, text, width, Qt::TextWordWrap);
+    while (width < room.width() && (size.width() > width || size.height() > room.height())) {
+        width = std::min(size.width() > width ? size.width() : width + WrapStep, room.width());
+        size = WrappedSize(metrics, text, width, Qt::TextWordWrap);
+    }
+    // Keeping the full width here lets paintEvent come to the same wrapping.
+    if (size.width() > width)
+        size = QSize(width, WrappedSize(metrics, text, width, Qt::TextWrapAnywhere).height());
+    return size;
+}
 
 } // namespace
 
@@ -45,22 +92,25 @@
 void THintWindow::ShowHint(const QString& text, const QPoint& globalPointer)
 {
     m_text = text;
-    // The text wraps at 400 pixels. One measuring 100 by 16 gives a window of 116 by 32: 10 for
-    // padding, 4 for shadow, 2 for slack.
-    const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, text);
-    // Two pixels of slack: the body is inset by half a pixel on each side for its outline.
-    const QSize size(textRect.width() + 2 * Padding + ShadowDepth + 2,
-                     textRect.height() + 2 * Padding + ShadowDepth + 2);
-    QPoint place = globalPointer + QPoint(2, 20);
-    if (QScreen* screen = QGuiApplication::screenAt(globalPointer)) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPointer);
+    // Without a screen there are no edges to keep clear of, so the room is unlimited.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (screen)
+        room = RoomFor(globalPointer, screen->availableGeometry());
+    // A text measuring 100 by 16 gives a window of 116 by 32.
+    QSize size = MeasureText(fontMetrics(), text, room) + QSize(FrameExtent, FrameExtent);
+    QPoint place = globalPointer + QPoint(2, BelowPointer);
+    if (screen) {
         const QRect area = screen->availableGeometry();
+        // A text too tall even with the widest lines loses its end.
+        size.setHeight(std::min(size.height(), area.height()));
         // The left limit is applied last, so a hint wider than the screen keeps its beginning
         // visible.
         place.setX(std::max(area.left(), std::min(place.x(), area.right() - size.width())));
         // With the pointer at y 1000, a height of 32 and the area ending at 1039, 1020 + 32 is too
         // low, so the hint moves above the pointer, to 964.
         if (place.y() + size.height() > area.bottom())
-            place.setY(globalPointer.y() - size.height() - 4);
+            place.setY(std::max(area.top(), globalPointer.y() - size.height() - AbovePointer));
     }
     setGeometry(QRect(place, size));
     // The shape comes from a mask, so it needs no compositing window manager.
@@ -91,7 +141,8 @@
     painter.drawPath(shape);
     painter.setPen(palette().color(QPalette::ToolTipText));
     const QRectF body = shape.boundingRect();
-    painter.drawText(body.adjusted(Padding, Padding, -Padding, -Padding), Qt::TextWordWrap | Qt::AlignLeft, m_text);
+    const Qt::TextFlag wrap = WrapFor(fontMetrics(), m_text, width() - FrameExtent);
+    painter.drawText(body.adjusted(Padding, Padding, -Padding, -Padding), wrap | Qt::AlignLeft, m_text);
 }
 
 } // namespace roder
